The help viewer mixes up help list entries that share a title. Following a related-topic line can land on a heading of the same name instead of the topic under it. Back can reopen a different file when the active list has another topic with that title, even if both lists use the same help folder. Opening a topic whose title equals the shown one's but whose file differs leaves no step in the history. Links should lead to topics, not headings, and Back and the history should distinguish topics by file as well as title, so that readers get the text they asked for.

The viewer identifies a help entry by its title in three places: FormShow when it decides whether to record a topic, ListBox1DblClick when it follows a link, and Back1Click when it finds the previous topic in the active list. A HelpEntry also has a Key, which is the topic file, or "begin" for a heading. None of the three places looks at Key, so two entries with equal titles are interchangeable to them.

The link case goes wrong most directly. Suppose the active list has a heading "Sunspots" at index 3 and a topic "   Sunspots" with the key "spots.hlp" at index 4. FindTopic compares trimmed titles and returns the first match, so double-clicking the line "  Sunspots  " gives 3. ListBox1DblClick then makes the heading the CurrentTopic, sets SelectedIndex to 3 and calls Open for an entry whose key is "begin", which names no help text. With headings passed over, the same line gives 4, and the viewer opens "spots.hlp".

Back fails more quietly, because it can show a perfectly readable but wrong text. Take a history of "Introduction" with the key "intro1.hlp" followed by "Flares", while the active list has its own "Introduction" with the key "intro2.hlp" at index 0. Today found is 0, the list's entry replaces the remembered one, and the reader gets "intro2.hlp". If the lookup also requires the same file, found is -1 and CurrentTopic becomes previous, which still holds "intro1.hlp". The method already has that fallback for a topic that is not in the active list; it just isn't reached when a title happens to coincide.

FormShow has the mirror image of this problem. When the shown topic and the next one have the same title but different keys, it takes the second for a reopening and does not add it. The last history entry then no longer describes what is on screen, and a later Back skips past the first of the two. Comparing the key as well as the title fixes this, while reopening the same entry still adds nothing.

I do not want to change what FindTopic means. It is declared in Helplst.h as a search by title, and the topic list dialog uses it for its own find command, where stopping on a heading is reasonable because the search only moves the highlight. A small local helper that keeps calling FindTopic from the row after each rejected match preserves its trimming and case rules. An optional entry argument lets Back demand the same file, while a link, which has only a title to go by, accepts the first topic that is not a heading.

Keys are file names, and the program matches help files on disk without regard to case, so I compare keys the same way. Otherwise two lists that spell one file as "INTRO.HLP" and "intro.hlp" would look like two topics: an extra history step would appear, and SelectedIndex would stop following Back. The title comparison in FormShow stays exact, as it is now.

Some edges need care. The helper can ask FindTopic to start one past the last row when the rejected match is the final entry; the dialog's search from the cursor can already pass such a start, and -1 is the result I rely on. A link line that matches only a heading now does nothing, just like a line that matches no title at all, and SelectedIndex is left alone. Back1Click does not touch HelpFolder, so the remembered file is still looked up in the current help folder; this suits lists that share one folder, which is probably the usual arrangement.

Tests should pin down a list with a heading placed before a topic of the same title, checking that the link opens the topic and that SelectedIndex is its row. A second case should open two topics of equal title and different files, expect both in historyTitles, and expect Back to return to the first file through TopicPath. A third should replace the active list with one whose same-titled entry names another file in the same folder, and check that Back keeps the remembered file and leaves SelectedIndex as it was. Keys that differ only in case deserve a check that they count as one topic.

@@ -95,6 +95,27 @@
     const int h = std::min(listClientHeight(list->count(), height) + extraHeight, area.height() - 40);
     window->resize(w, h);
     window->move(area.center().x() - window->width() / 2, area.center().y() - window->height() / 2);
+}
+
+// Whether two entries name the same topic file; case is ignored, as it is when the file is looked
+// up on disk.
+bool sameTopicFile(const HelpEntry &a, const HelpEntry &b) {
+    return QString::fromStdString(a.Key.str())
+               .compare(QString::fromStdString(b.Key.str()), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first topic with this title, by the title rule of FindTopic but passing over
+// headings, which have no text to show; with sameFile, only a topic that names the same file as
+// that entry counts. -1 when there is none.
+int findReadableTopic(HelpList &list, const std::string &title, const HelpEntry *sameFile = nullptr) {
+    int found = FindTopic(list, title, 0, false);
+    while (found >= 0) {
+        const HelpEntry &e = *list.GetEntry(found);
+        if (!isHelpHeading(e) && (!sameFile || sameTopicFile(e, *sameFile)))
+            return found;
+        found = FindTopic(list, title, found + 1, false);
+    }
+    return -1;
 }
 
 // Shared by the "Topic Not Found" and "No Text for Topic" cases; it is translated under the
@@ -285,15 +306,17 @@
     Back1->setEnabled(history_.Count() >= 2);
 }
 
-// A topic is recorded only when RecordTopic is set and its title differs from the last entry, so
-// reopening the shown topic adds nothing; Item on the last index makes InsertAfter append at the
-// end, and an empty history is reset instead.
+// A topic is recorded only when RecordTopic is set and its title or its file differs from the last
+// entry, so reopening the shown topic adds nothing, while another topic of the same title is a step
+// of its own; Item on the last index makes InsertAfter append at the end, and an empty history is
+// reset instead.
 void THelpWin::FormShow() {
     const HelpState &st = helpState();
     if (RecordTopic && st.CurrentTopic) {
         const HelpEntry *last =
             history_.IsEmpty() ? nullptr : history_.ItemAs<HelpEntry>(history_.LastIndex());
-        if (!last || last->Title.view() != st.CurrentTopic->Title.view()) {
+        if (!last || last->Title.view() != st.CurrentTopic->Title.view() ||
+            !sameTopicFile(*last, *st.CurrentTopic)) {
             if (last)
                 history_.Item(history_.LastIndex());
             else
@@ -423,8 +446,9 @@
 }
 
 // Only lines after RelatedLine count as links; with RelatedLine at -1 every line does. The trimmed
-// line must equal a title in the active list, ignoring case: "  Lunar Eclipse  " found at index 12
-// opens that entry and sets SelectedIndex to 12.
+// line must equal a topic's title in the active list, ignoring case: "  Lunar Eclipse  " found at
+// index 12 opens that entry and sets SelectedIndex to 12. A heading of the same title is passed
+// over, and a line that matches only a heading does nothing.
 void THelpWin::ListBox1DblClick(int row) {
     HelpList *list = helpState().ActiveList;
     if (!list || row < 0 || row >= ListBox1->count() || row <= RelatedLine)
@@ -432,7 +456,7 @@
     const std::string text = trimmedLine(ListBox1->item(row)->text().toStdString());
     if (text.empty())
         return;
-    const int found = FindTopic(*list, text, 0, false);
+    const int found = findReadableTopic(*list, text);
     if (found < 0)
         return;
     helpState().CurrentTopic = *list->GetEntry(found);
@@ -451,9 +475,10 @@
     history_.DeleteCurrent();
     const HelpEntry previous = *history_.ItemAs<HelpEntry>(history_.LastIndex());
     HelpList *list = helpState().ActiveList;
-    // Looking the title up again makes SelectedIndex follow the active list; when it is not there,
+    // Looking the topic up again makes SelectedIndex follow the active list. Title and file must
+    // both agree, since another list may use the same title for another text; when no entry does,
     // found is -1 and the history's own copy is shown.
-    const int found = list ? FindTopic(*list, previous.Title.str(), 0, false) : -1;
+    const int found = list ? findReadableTopic(*list, previous.Title.str(), &previous) : -1;
     // A topic of another window's list is shown from the history itself.
     helpState().CurrentTopic = found >= 0 ? *list->GetEntry(found) : previous;
     if (found >= 0)
